The code that sets up and filters events for the two-label picture button repeats itself and is hard to follow. The pixmap expression is written out twice, the event casts are mixed in with the decisions, and the release branch explains in three comment lines an order that the code could show directly. Please simplify it so that the press, release and key rules can be read at a glance. Behaviour must stay exactly as it is: the same events are consumed, the same clicks are emitted, and the class's interface is unchanged.

The class makes two labels behave as one button, and its difficult part is eventFilter. That function decides what counts as a click, but the decisions are buried in mechanics. The press branch casts the event to QMouseEvent to test the button, the release branch casts it again for the same test, and the key branch opens a second switch inside the first. A reader has to peel off the casts to find three short rules.

The constructor has a smaller version of the same problem. It writes QIcon(...).pixmap(...) twice, once for normal and once for highlighted, and each line names its label twice. That makes it easy to pair one label with the other label's size when someone touches the lines. The comment about a later resize not redrawing the picture describes the operation itself, so it belongs with one shared definition of that operation.

The release branch is where I want the most care. Today it returns early for any button other than the left one, then computes over from pressed_, label and the rectangle, then sets pressed_ to nullptr, and finally calls press() if over is true. The order matters: pressed_ has to be read before it is cleared, and it has to be cleared before press() emits clicked. The present comment spells out part of this because the statements do not make it obvious.

std::exchange expresses that order in one statement. It hands me the previously pressed label and leaves pressed_ null, so the clearing can neither be forgotten nor slip below the emission. The click condition then reads as a comparison of pressed with watched plus a position test. This needs the standard utility header, which I include explicitly after the Qt headers and do not rely on them to pull in.

For the rest I add small file-local functions next to initResources, which is already a static free function, so the style is established. setPicture renders a picture at a label's size, isLeftButton and isOver read the mouse event, and isPressKey recognises the three keys. They are not members, because private members would have to be declared in the header, and none of them needs the object's state.

I considered moving the whole setup of a label into one function as well. The loop over the two labels already avoids that duplication, and a free function would need the button passed in for both the accessibility mark and the event filter. That would swap a clear loop for a longer parameter list. Leaving the loop alone also keeps both pixmaps set before either label is marked, exactly as now.

With isPressKey in place, the key branch becomes a guard: anything that is not one of the three keys returns false, and otherwise press() runs and the event is consumed. Tab therefore still returns false and reaches the label and the focus chain. Key_Return, Key_Enter and Key_Space still each call press() once per KeyPress event. Auto-repeat is not filtered today, and I leave that alone because it is a behaviour question.

Take a label 80 by 24 pixels, with the left button pressed at (10, 10) and released at (90, 10). Under the present lines pressed_ equals label, but the rectangle does not contain x = 90, so over is false, pressed_ becomes nullptr and nothing is emitted. Under the new lines pressed equals watched, pressed_ is already null, isOver returns false, and nothing is emitted either. If the release is at (12, 11) instead, both versions clear pressed_ and then call press() once.

Now suppose the right button is released while the left one is still held. The present code returns true before touching pressed_, and the new code skips the block and returns true, so the pending left press survives in both. The following left release can still give a click. That is why the exchange has to sit inside the isLeftButton test and not above it, and I keep a short comment there to say so.

A left release with no recorded press deserves a check too, because isOver dereferences its label. In that case pressed is null while watched is the label receiving the event, so the comparison fails and the && stops before isOver is called. The same comparison rejects a release that arrives at the other picture. Comparing a QLabel pointer with a QObject pointer is an ordinary derived-to-base conversion, so the local label variable at the top of the filter is no longer needed. The press branch does its one cast where it stores the pointer.

Callers should notice nothing. The dialogs that use the button call showNormal(), and the accessibility code calls press() directly; neither signature changes. The helpers are static, so they add no symbols for other files to collide with. The two mouse helpers do assume that they receive a mouse event, and isPressKey assumes a key event. The case labels guarantee that, and a comment on the helpers records the assumption for anyone who reuses them.

Tests should pin down behaviour, not the new structure. Useful cases are a left press and release inside one picture giving one clicked, a release outside its rectangle giving none, and a later stray release also giving none. A right release between a left press and its release should not cancel the click. For keys, Return, Enter and Space should each emit once, while Tab should emit nothing and go through unfiltered. All of these hold for the present code as well, so they can be written first and used as the safety net.

@@ -14,20 +14,47 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <utility>
+
 // Q_INIT_RESOURCE must be used outside any namespace, so this free function registers the "shell"
 // resources before QIcon reads the pictures.
 static void initResources() {
     Q_INIT_RESOURCE(shell);
 }
 
+// Renders the picture at the label's present size; a later resize does not redraw it.
+static void setPicture(QLabel* label, const QString& picture) {
+    label->setPixmap(QIcon(picture).pixmap(label->size()));
+}
+
+// The helpers below read an event whose type the caller has already checked: a mouse event for
+// isLeftButton() and isOver(), a key event for isPressKey().
+static bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+static bool isOver(const QLabel* label, const QEvent* event) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return label->rect().contains(mouse->position().toPoint());
+}
+
+static bool isPressKey(const QEvent* event) {
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 PictureButton::PictureButton(QLabel* normal, QLabel* highlighted, const QString& picture,
                              const QString& highlightedPicture, const QString& accessibleName)
     : QObject(normal), normal_(normal), highlighted_(highlighted) {
     initResources();
-    // Each picture is rendered at its label's size at construction; a later resize does not redraw
-    // it.
-    normal->setPixmap(QIcon(picture).pixmap(normal->size()));
-    highlighted->setPixmap(QIcon(highlightedPicture).pixmap(highlighted->size()));
+    setPicture(normal, picture);
+    setPicture(highlighted, highlightedPicture);
     for (QLabel* label : {normal, highlighted}) {
         Accessible::markPictureButton(label, this); // before anything asks for its interface
         label->setAccessibleName(accessibleName);
@@ -63,7 +90,6 @@
 }
 
 bool PictureButton::eventFilter(QObject* watched, QEvent* event) {
-    auto* label = static_cast<QLabel*>(watched);
     switch (event->type()) {
     case QEvent::MouseMove:
         // Only the normal picture switches to the highlighted one; nothing in this filter switches
@@ -73,33 +99,23 @@
         return true; // a move over the pictures is not a move over the window's surface
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            pressed_ = label;
+        if (isLeftButton(event))
+            pressed_ = static_cast<QLabel*>(watched);
         return true;
-    case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
-            return true;
-        // A press on the highlighted picture that is dragged off it and released outside its rect
-        // gives no click; pressed_ is cleared either way. Releases of other buttons return earlier
-        // and leave pressed_ as it is.
-        const bool over = pressed_ == label && label->rect().contains(mouse->position().toPoint());
-        pressed_ = nullptr;
-        if (over)
-            press();
+    case QEvent::MouseButtonRelease:
+        // Releases of other buttons leave pressed_ as it is.
+        if (isLeftButton(event)) {
+            const QLabel* pressed = std::exchange(pressed_, nullptr);
+            if (pressed == watched && isOver(pressed, event))
+                press();
+        }
         return true;
-    }
     case QEvent::KeyPress:
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            press();
-            return true;
-        default:
-            // Other keys, Tab among them, go on to the label and the focus chain.
+        // Other keys, Tab among them, go on to the label and the focus chain.
+        if (!isPressKey(event))
             return false;
-        }
+        press();
+        return true;
     default:
         return false;
     }
